The CSV table fuzz target misses or misreports two kinds of fault. If `First`/`Next` walk past the last row, the target itself indexes `Rows()` out of bounds instead of failing with its own message, and it never compares the cursor with the row being visited. The check for loading into a used table starts from content that came from the same file, so leftover columns or a stale cursor can go unnoticed. Make the target report such walks cleanly, and make it notice when a load leaves previous content or the previous cursor position behind.

The walk in `CheckWellFormed` is meant to prove that the cursor API reads the same cells as `Rows()`. It counts visited rows in `seen` and indexes `t.Rows()` with that count, but it compares `seen` with `t.RowCount()` only after the loop has ended. The body therefore trusts `Next` to stop in time, which is one of the things the target is there to verify.

Take a table with one column `A` and the two rows `1` and `2`, and suppose `Next` wrongly returns true once more after the second row. Under the present lines, `seen` is 2 at that point and the body evaluates `t.Rows()[2]` on a vector of two elements. That is undefined behaviour inside the harness. Depending on the build, it shows up as a sanitizer report against the harness or as a misleading "GetValue differs from Rows()", or it goes unnoticed. If the table has no columns, the inner loop does nothing, so a `Next` that never returns false keeps the target spinning until some outside timeout ends it.

With a bound check at the top of the body, the same input stops at `seen` equal to 2, because 2 < 2 is false, and prints "First/Next go past the last row". The check does not depend on the columns, so it also ends the endless walk over a table without any. The check after the loop stays with its text, and what is left for it to catch is a walk that stops too early.

The walk has a second blind spot, which is identical rows. If both rows hold `1` and `Next` returns true without moving the cursor, every `GetValue` comparison passes and the count comes out right. Comparing `t.Cursor()` with `seen` closes that. The check just above the walk already expects `Cursor()` to be `RowCount() - 1` on the last row, so positions count from 0 and the row visited first is row 0. I keep to that convention and assume nothing about what `Cursor()` returns once the walk is over.

The other weak place is the check on loading into a used table. It loads `saved` and then `bytes` into `reused`, and compares the names, rows and types with `loaded`. As its name suggests, `saved` is probably the serialized form of `loaded`, so the previous content has the same columns as the file that replaces it and usually the same rows. That is the worst starting point for finding leftovers, because most of them look exactly like the right answer.

Suppose `LoadFromBytes` forgot to drop the old columns and simply skipped a header name that the table already has. With the file above, `reused` would hold `A` before the second load and `A` after it, and the comparison would pass. Suppose instead that it forgot to move the cursor. The cursor would sit at 1 from the first load, and 1 is also the right answer after the second. Here the present lines would not notice even a wrong value, since they do not look at the cursor of `reused` at all.

I want the previous table to differ from the file in each respect that can be left behind. It gets one column whose name is one character longer than the longest name in `loaded`, so it cannot match any of them in any letter case. It also gets one row more than `loaded`. For the example file this gives a column `XX` and three rows. A surviving column then makes the names `XX` and `A` instead of `A`, and a cursor left on the old last row is at 2 where 1 is expected. The extra row makes that hold for every row count, including an empty table, where the stale position is 0 and the right one is -1.

A fixed text loaded beforehand would be simpler, but a fixed column name or row count could coincide with what the fuzzer generates, and the check would then be weak for exactly those inputs. Deriving both from `loaded` avoids this. I build the table through `AddField`, `AppendRow` and `SetCell` rather than by parsing, so its content does not depend on the reader under test. A small check on its column and row counts makes sure that the starting point really is the one intended. The cells get the short value `old`, not the long column name, so memory grows with the number of rows and not with the product of rows and name length.

The existing sequence of `saved` followed by `bytes` stays, because loading over a nearly identical table is still a case worth running. Both cases go through one helper that loads, compares the three parts with the old message, and then calls `CheckWellFormed`. I compare first so that leftover content is reported under that message and not as some malformed row. `CheckWellFormed` follows because it is what looks at the cursor, and it has to run right after the load, since its own walk moves the cursor.

None of this should ask for more than the table promises. `settings/csv_table.h` says that `LoadFromFile` replaces the whole table by the file's content and that `LoadFromBytes` parses bytes in the same way. An input of one byte, which leaves an empty file, is the interesting edge here. An early return on empty bytes that skipped the clearing would leave `X` and one row behind, and the new starting table exposes that. I leave mixed `STRING` and `FLOAT` tables alone, because what a `FLOAT` cell looks like after saving is a separate question.

To confirm that the checks work, I would break the table temporarily in three ways: let `Next` run one row too far, keep the old columns in `LoadFromBytes`, and keep the old cursor. Each should end in a message from the target itself and not in a sanitizer report against it. With the table as it is, the existing corpus should run through cleanly, and an input of a single byte should be among the seeds. The extra cost per input is one more load and two more walks plus a row per record, which should be acceptable for a target this small.

@@ -7,7 +7,10 @@
 // full row of cells per row, the cursor on the last row) and reachable
 // through the cursor API. A table whose columns are all STRING must save to
 // bytes that load back to an equal table, and saving that table again must
-// give the same bytes.
+// give the same bytes. Loading over a table that already holds something, be
+// it the same content or quite another, must give what loading into a new
+// table gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,13 @@
   return true;
 }
 
+// A column name that t does not have: it is longer than every name in t.
+std::string MissingName(const sl::CsvTable& t) {
+  size_t longest = 0;
+  for (const std::string& name : t.FieldNames()) longest = std::max(longest, name.size());
+  return std::string(longest + 1, 'X');
+}
+
 void CheckWellFormed(sl::CsvTable& t) {
   const auto& names = t.FieldNames();
   Check(t.FieldTypes().size() == names.size(), "a column without a type");
@@ -53,17 +63,46 @@
   Check(t.RowCount() == 0 ? t.Cursor() == -1 : t.Cursor() == t.RowCount() - 1,
         "the cursor is not on the last row after loading");
 
-  // The cursor API reads the same cells as Rows().
+  // The cursor API reads the same cells as Rows(), from the first row to the last.
   int32_t seen = 0;
   for (bool more = t.First(); more; more = t.Next()) {
+    // Before Rows() is indexed; this also ends a walk that would never stop.
+    Check(seen < t.RowCount(), "First/Next go past the last row");
+    Check(t.Cursor() == seen, "the cursor is not on the row that First/Next should visit");
+    const auto& row = t.Rows()[static_cast<size_t>(seen)];
     for (size_t i = 0; i < names.size(); ++i) {
-      Check(t.GetValue(names[i]) == t.Rows()[static_cast<size_t>(seen)][i],
-            "GetValue differs from Rows()");
+      Check(t.GetValue(names[i]) == row[i], "GetValue differs from Rows()");
     }
     ++seen;
   }
   Check(seen == t.RowCount(), "First/Next do not visit every row");
   Check(t.Eof(), "Eof is not set after the last row");
+}
+
+// A table to load over. It has one column, which t lacks, and one row more
+// than t, so that a column, a row or a cursor position that survives the load
+// cannot pass for a part of t.
+sl::CsvTable DifferentTable(const sl::CsvTable& t) {
+  sl::CsvTable other;
+  other.AddField(MissingName(t));
+  for (int32_t i = 0; i <= t.RowCount(); ++i) {
+    other.AppendRow();
+    other.SetCell(1, "old");
+  }
+  Check(other.FieldCount() == 1 && other.RowCount() == t.RowCount() + 1,
+        "AddField and AppendRow do not give one column and the rows asked for");
+  return other;
+}
+
+// Loads bytes into used, whatever it holds, and compares the result with
+// fresh, a new table that loaded the same bytes. The comparison comes first:
+// it names leftover content better than the checks on the table's form.
+void CheckLoadOver(sl::CsvTable& used, std::string_view bytes, const sl::CsvTable& fresh) {
+  used.LoadFromBytes(bytes);
+  Check(used.FieldNames() == fresh.FieldNames() && used.Rows() == fresh.Rows() &&
+            used.FieldTypes() == fresh.FieldTypes(),
+        "loading into a used table differs from loading into a new one");
+  CheckWellFormed(used);
 }
 
 }  // namespace
@@ -99,9 +138,12 @@
   sl::CsvTable reused;
   reused.Separator = separator;
   reused.LoadFromBytes(saved);
-  reused.LoadFromBytes(bytes);
-  Check(reused.FieldNames() == loaded.FieldNames() && reused.Rows() == loaded.Rows() &&
-            reused.FieldTypes() == loaded.FieldTypes(),
-        "loading into a used table differs from loading into a new one");
+  CheckLoadOver(reused, bytes, loaded);
+
+  // The saved table has the columns of the file itself, which can hide what a
+  // load leaves behind; a table unlike the file shows it.
+  sl::CsvTable other = DifferentTable(loaded);
+  other.Separator = separator;
+  CheckLoadOver(other, bytes, loaded);
   return 0;
 }
